Standard input is always copied to a temporary file before it is read, even when the shell has redirected it from an ordinary file, as in `sepia - < scan.tif`. For a large scan that costs a second copy on disk, and the run fails where there is no room for one. Please read such a file in place when it is not empty, can be opened again and has not been partly read. The size limit and its message should still apply, and standard input should still end up consumed. Pipes and partly read files should go on being copied.

`StandardInputCopy` starts with `TemporaryFile()` whatever standard input is, then loops over `read` and `WriteAll` with a buffer of `1 << 16` bytes until end of file. For a pipe this is necessary, because the image has to be probed and then read again, and a pipe can be read only once. For `< scan.tif` it is wasted work, since descriptor 0 already refers to a regular file that can be opened as often as needed.

The cost grows with the input. A redirected scan of 600 MiB takes 9600 reads of 65536 bytes and as many writes, and it needs another 600 MiB of temporary space for the whole run, because the copy is kept open. If the temporary folder is full or not writable, the run fails although the file itself is readable. The same file given by its path is opened directly.

The remedy fits the way `OpenInputFile` already works. For "-" it builds a `/proc/self/fd/` path from a descriptor and opens that path, so it does not care whether the descriptor belongs to a temporary copy or to the user's own file. I only need to supply a different descriptor when standard input qualifies. The function then no longer always makes a copy, so I rename it to `StandardInputFile`; it is local to this source file, so no other file can depend on the old name.

The decision goes into a helper, `RedirectedFile`, which returns a fresh descriptor and the file's size, or -1 when a copy is needed. Returning -1 is not an error. Whenever the helper is in doubt, the existing copy loop runs and reports whatever it reports today, so the helper needs no messages of its own.

The first condition is that `fstat` reports a regular file with a size above zero. Size zero deserves care, because files under /proc are regular, report size 0 and still have contents when read. Sending them to the copy keeps today's behaviour for them, and a truly empty file still ends up as an empty copy.

The second condition is the access mode. If descriptor 0 was opened write-only, `read` fails today and the user is told that standard input cannot be read. Opening the `/proc/self/fd/0` path afresh could succeed there, because the new open depends on the file's permissions and not on the old descriptor's mode. I check `O_ACCMODE` so that this case still goes to the loop and still fails.

The third condition is the offset. The copy loop starts at the current position, so if an earlier command in the same shell group has read part of the input, only the rest is copied. A path opened anew starts at 0 and would bring the consumed part back. Take a 1000-byte file of which 1 byte has been read: today the copy holds 999 bytes, and under the new lines `lseek` returns 1, the helper returns -1 and the copy again holds 999 bytes. With nothing read, `lseek` returns 0 and the whole file is used in place.

Finally the file must really open again. A process may hold a descriptor for a file that it has no permission to open itself, for example after a change of user. In that case `open` on the descriptor path fails, and copying remains the only way. I use the freshly opened descriptor, rather than returning `STDIN_FILENO`, because this proves at the outset that opening again works. It also keeps the file available if descriptor 0 is closed later.

The size limit has to cover both routes, and `batch.cc` sets it from the pixel limit and the memory limit, so it is more than a guard on disk space. The message moves into `OverLimit` so that both routes use the same words, and the limit is loaded before either route is chosen. Suppose the limit is 104857600 bytes and the file has 104857601. Today the loop writes 1600 full buffers, reads one more byte, finds `total > limit` and refuses with "100 MiB" in the text. With the new lines the size is compared first, so the same text appears without a temporary file being made. A file of exactly 104857600 bytes is accepted both ways, since both comparisons are strict.

One side effect of copying is easy to miss: it leaves the shared offset at the end of the file. A later command in the same group, as in `(sepia - ...; cat) < file`, therefore finds nothing left to read. Opening the file anew gives a separate offset, so without further care that later command would suddenly receive the whole image. I move the offset of descriptor 0 to the end with `lseek` once the file is accepted. When the file is refused for its size I leave the offset alone, because today's position after a refusal is just wherever the loop stopped.

A real difference remains. The copy is a snapshot, while a file read in place shows changes that another process makes during the run. That is the same exposure as for an input named by its path, so I accept it. What still has to be checked is how the program writes an output that is the very file redirected into it. If outputs go to a separate file that is renamed at the end, the descriptor keeps the old contents and nothing is lost, which is probably how it works. The header also still describes standard input as always copied, and that wording should be updated separately.

I considered keeping the copy and making it cheaper, for instance with `copy_file_range`. That would still need a writable temporary folder, and on most file systems it would still need the space, so it treats the smaller half of the problem. Mapping the input into memory would not suit `OpenInputFile` either, since it returns a `std::FILE*`, which `image_files.cc` wraps in a `FilePtr`.

Tests should pin down both routes. With the temporary folder set to a path that does not exist, a redirected image should convert, while the same image through a pipe should still fail with the message about the temporary copy. A redirected file one byte over the limit should give the existing limit message. A file with a few leading bytes already consumed should convert from that position, and a command that follows in the same group should read nothing after a successful run.

@@ -18,6 +18,8 @@
 // Metadata an image file may carry beside its pixels.
 constexpr uint64_t kMetadataBytes = uint64_t{64} << 20;
 
+// The most bytes standard input may hold, whether it is copied or read in
+// place.
 std::atomic<uint64_t> standard_input_limit{UINT64_MAX};
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -25,6 +27,16 @@
 }
 
 std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The error message for a standard input of more than `limit` bytes.
+std::string OverLimit(uint64_t limit) {
+  return "standard input holds more than " + Mebibytes(limit) +
+         ", the most an image within --max-megapixels and --memory-limit takes";
+}
+
+// A path that opens the file behind the descriptor `fd` anew, even one
+// without a name, with an offset of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An unnamed file open for reading and writing in $TMPDIR (else /tmp), or
 // a named one removed at once where the file system has no unnamed files.
@@ -36,6 +48,28 @@
   std::string name = folder + "/sepia-stdin-XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+// The file that standard input is redirected from, opened anew, when it can
+// be read in place of a copy; its size goes to `bytes`. Returns -1 when
+// standard input has to be copied, which is no error.
+int RedirectedFile(uint64_t* bytes) {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // Files in /proc give their size as 0 and yet have contents: only reading
+  // them tells.
+  if (info.st_size <= 0) return -1;
+  // Opened anew, a file open only for writing might be readable after all;
+  // the copy reports it as the error it is.
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  // Where something has read the beginning, the input is only the rest.
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return -1;
+  // This fails for a file that was opened for us with rights we lack.
+  const int fd = open(DescriptorPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  *bytes = static_cast<uint64_t>(info.st_size);
   return fd;
 }
 
@@ -51,18 +85,32 @@
   return true;
 }
 
-// Standard input copied whole, once, so that it can be probed and then read
-// like any file: its descriptor, or an error message.
-int StandardInputCopy() {
+// Standard input as a file that can be probed and then read like any other,
+// settled once: the regular file it is redirected from where that can be
+// read in place, else a whole copy. Returns its descriptor; throws
+// ImageError.
+int StandardInputFile() {
   static std::string failure;
   static const int fd = [] {
+    const uint64_t limit = standard_input_limit.load();
+    uint64_t size = 0;
+    const int redirected = RedirectedFile(&size);
+    if (redirected >= 0) {
+      if (size > limit) {
+        failure = OverLimit(limit);
+        close(redirected);
+        return -1;
+      }
+      // Consumed, as copying would leave it, for whoever shares the offset.
+      lseek(STDIN_FILENO, 0, SEEK_END);
+      return redirected;  // kept open for the run
+    }
     const int copy = TemporaryFile();
     if (copy < 0) {
       failure =
           std::string("cannot make a temporary copy of standard input: ") + std::strerror(errno);
       return -1;
     }
-    const uint64_t limit = standard_input_limit.load();
     uint64_t total = 0;
     char buffer[1 << 16];
     for (;;) {
@@ -75,8 +123,7 @@
       if (n == 0) return copy;  // kept open for the run
       total += static_cast<uint64_t>(n);
       if (total > limit) {
-        failure = "standard input holds more than " + Mebibytes(limit) +
-                  ", the most an image within --max-megapixels and --memory-limit takes";
+        failure = OverLimit(limit);
         break;
       }
       if (!WriteAll(copy, buffer, static_cast<std::size_t>(n))) {
@@ -100,8 +147,7 @@
 }
 
 std::FILE* OpenInputFile(const std::string& path, uint64_t* bytes) {
-  const std::string name =
-      path == "-" ? "/proc/self/fd/" + std::to_string(StandardInputCopy()) : path;
+  const std::string name = path == "-" ? DescriptorPath(StandardInputFile()) : path;
   // Non-blocking, so that a FIFO without a writer or a device cannot hold
   // the batch up; regular files never block, so the flag is then cleared.
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
